The tests cover outgoing connections, but the incoming side that passive DCC relies on has no coverage. We want tests that a port already in use is reported, that a port range skips a taken port, that accepting yields a connection carrying data both ways, and that the listener is closed after success and after a time-out. Otherwise a regression there would go unnoticed.

The using declarations at the top bring in `BlockingSocket`, `LineReader` and `FakePeer`, but not `ListeningSocket`, which fits the gap: nothing here listens through the program's own class. The header promises quite specific behaviour for it. `Listen` takes the first free port of a range and sets `EADDRINUSE` when every port is taken, while `Accept` takes one connection and closes the listener in every case. A listener left open would keep a port reachable after the transfer has its peer, so that promise deserves a check.

I need a port that is certainly taken, and `BoundPort` already supplies one, because its default constructor leaves a socket bound to a loopback port. `Listen` binds to the wildcard address, which conflicts with that loopback binding on the same port. If `taken.Port()` is 40000, `Listen(false, 40000, 40000)` has no other choice and must fail with `EADDRINUSE`. The range 40000 to 40050 must succeed on a port above 40000. I compare with greater-than rather than expecting 40001, because another process may hold that port. The range assumes that the kernel's chosen port is not within 50 of 65535, which holds for the usual Linux ephemeral range.

For the successful case I considered a `FakePeer`, but it listens itself and cannot act as the connecting side. A second thread is also unnecessary: the kernel completes a loopback handshake into the accept queue, so `client.Connect` can return before `Accept` is called. Two `BlockingSocket` objects in the test thread are therefore enough. `Accept` with 5000 ms then finds the connection waiting, and the accepted socket should report the listener's port as its `LocalPort`.

The exchange sends "offer" from the client and "reply" from the accepted socket, which shows that the accepted descriptor works in both directions. TCP may split even five bytes, so each side receives until it has five bytes or its status stops being `Ok`. To pin down the closing, I check `listener.IsOpen()` and also let a further client connect to the same port, expecting `ECONNREFUSED`. The second check matters because the flag alone could be cleared while the descriptor stayed open.

The time-out case stays separate, so that a failure names the behaviour that broke. With nobody connecting, `Accept(listener, 50)` must return false with `ETIMEDOUT`, and both the listener and the socket must be closed. A limit of 50 ms keeps the test short, and a slow machine cannot make it fail, since no connection is expected at all. I leave aborting a waiting `Accept` out of this, because it would need another thread and concerns cancellation rather than the listener's own life cycle. The file needs no further header, since `ListeningSocket` is declared beside `BlockingSocket`.

@@ -23,6 +23,7 @@
 
 using quillon::BlockingSocket;
 using quillon::LineReader;
+using quillon::ListeningSocket;
 using quillon::test::FakePeer;
 using Status = BlockingSocket::Status;
 
@@ -292,6 +293,59 @@
     EXPECT_EQ(socket.LocalPort(), localPort);
 }
 
+TEST(BlockingSocketTest, AcceptTakesOneConnectionAndClosesTheListener)
+{
+    BoundPort taken;
+    ListeningSocket listener;
+    // The range starts at a port in use, so Listen has to go on to a later one.
+    ASSERT_TRUE(listener.Listen(false, taken.Port(), quint16(taken.Port() + 50)));
+    const quint16 port = listener.Port();
+    EXPECT_GT(port, taken.Port());
+
+    // The kernel completes the handshake before Accept is called, so one thread is enough.
+    BlockingSocket client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), port, 5000));
+    BlockingSocket accepted;
+    ASSERT_TRUE(accepted.Accept(listener, 5000)) << accepted.LastErrorText().toStdString();
+    EXPECT_EQ(accepted.LocalPort(), port);
+
+    EXPECT_TRUE(client.SendAll("offer"));
+    EXPECT_TRUE(accepted.SendAll("reply"));
+    QByteArray atAccepted;
+    for (Status status = Status::Ok; status == Status::Ok && atAccepted.size() < 5;)
+        atAccepted += ReceiveSome(accepted, status);
+    EXPECT_EQ(atAccepted, "offer");
+    QByteArray atClient;
+    for (Status status = Status::Ok; status == Status::Ok && atClient.size() < 5;)
+        atClient += ReceiveSome(client, status);
+    EXPECT_EQ(atClient, "reply");
+
+    EXPECT_FALSE(listener.IsOpen());
+    BlockingSocket second;
+    EXPECT_FALSE(second.Connect(QStringLiteral("127.0.0.1"), port, 5000));
+    EXPECT_EQ(second.LastError(), ECONNREFUSED);
+}
+
+TEST(BlockingSocketTest, ListenReportsATakenPort)
+{
+    BoundPort taken;
+    ListeningSocket listener;
+    EXPECT_FALSE(listener.Listen(false, taken.Port(), taken.Port()));
+    EXPECT_EQ(listener.LastError(), EADDRINUSE);
+}
+
+TEST(BlockingSocketTest, AcceptTimesOutAndClosesTheListener)
+{
+    BoundPort taken;
+    ListeningSocket listener;
+    ASSERT_TRUE(listener.Listen(false, taken.Port(), quint16(taken.Port() + 50)));
+    BlockingSocket socket;
+    EXPECT_FALSE(socket.Accept(listener, 50));
+    EXPECT_EQ(socket.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(BlockingSocketTest, LineReaderOverARealConnection)
 {
     FakePeer peer([](FakePeer::Connection& connection) {
